Replacing a value in RowStore leaves the old text or binary bytes in the store until reset(), so a recordset whose cells are updated again and again keeps growing although its contents do not. Replacing a text or binary value that lies in a shared block with one that is no longer should reuse the old bytes. Replacing a value that has memory of its own should free that memory. This applies to set() and setFrom() alike, and cell() must return the same values as today. A view from text() may then hold only until its value is replaced, and the comments should say so.

Both replacement functions treat a replacement like a fresh value. set() assigns the result of fromCell(), and setFrom() assigns the result of fromValue(), straight over the old slot. The slot was the only record of where the old bytes lie, so after the assignment nothing can find them again. The comment above setFrom() admits this: replaced bytes stay in the store until reset().

For a result that is read once and dropped this costs nothing. A recordset calls setFrom() to refresh columns of an existing row, though, and such a store can probably live for a long time. If a cell holds "pending" and set() gives it "done", the store now holds 7 dead bytes and 4 live ones. Writing "done" again takes another 4 bytes, although the cell does not change at all. Large values are worse: a binary value of 1,000,000 bytes replaced by one of 2,000,000 keeps 3,000,000 bytes allocated.

There are two kinds of memory, and they need different treatment. Small values share a block, so the bytes of one value cannot be handed back alone, but they can be written over. In placeFor(), a value above a quarter of kBlockSize gets its own entry in largeBytes_, and that entry can be freed without touching any other value. So I overwrite in the first case and free in the second.

For the overwrite, the slot already says enough: its kind tells whether it points to bytes, and its size tells how many are there. When the new text or binary value is no longer than that, I copy it to the same address and set the slot's size and kind. With "pending" replaced by "done", the 4 new bytes land on the first 4 of the old 7, and the slot's size becomes 4. Writing "done" once more then takes no further space. Text may also replace a binary value this way, because the slot's kind changes along with the bytes.

The slot keeps no capacity apart from its size. If "pending" comes back after "done", 7 is greater than 4 and the value is stored in a new place, as happens today. Recording a capacity would mean changing the slot, whose size is fixed at 16 bytes by an assertion, so I accept this. Replacing text with null, an integer or a double likewise drops the reference to its shared bytes.

Finding out whether a value has its own memory takes some care. Size alone does not prove it, because a value of 20,000 bytes still goes into the shared block when the rest of that block has room; placeFor() is only asked when it does not. Size does rule the question out for everything else, since with 64 KiB blocks no value of 16,384 bytes or fewer gets an entry of its own. So I compare sizes first and search largeBytes_ for the slot's address only above that limit. The search is linear, but it runs only when a large value is replaced, and copying such a value probably costs more than the search. The limit now matters in two places, so it gets one name.

A value with its own memory is never overwritten in place, even when the new one would fit. Otherwise a 1,000,000-byte allocation could end up holding 5 bytes, and its slot would then look too small to be worth searching for. By always storing the new value elsewhere and freeing the old entry, I keep the rule that a slot with its own memory has a size above the limit.

The order of those two steps is deliberate. The new value is stored first and the old entry is freed afterwards, so if an allocation throws, the cell still holds its old value and a valid pointer. The price is that both values exist for a moment. In the example with binary values, the peak is still 3,000,000 bytes, but 2,000,000 remain once the call returns. Storing the new value can append to largeBytes_, which leaves earlier indexes valid, so I can look up the index beforehand. To free the entry I swap it with the last one and pop it. That moves only the owning pointers and not the bytes, so the addresses held by other slots stay correct.

set() needs the UTF-8 form of a QString to compare lengths, and it should not convert the text a second time when the value does not fit. I therefore move the conversion into a helper that both fromCell() and set() use. For setFrom(), the bytes already belong to the SQLite value, so a QByteArray made with fromRawData() can refer to them without a copy. The pointer has to be fetched before the length, because asking for text can convert the value. I copy with memmove, so even a cell that refers to the very bytes being replaced is handled correctly.

One effect reaches callers. Until now, a view from text() stayed readable after its value was replaced, because the bytes were left alone. After this change, it may show the new bytes or point to freed memory. Code that holds a view across set() or setFrom() on the same cell still has to be checked for. The opening comment should state the new lifetime. What cell() returns is a copy, so it is not affected, and the comment there can say that it outlives a replacement too.

I considered rewriting the whole byte store once enough of it is dead. That would also recover space from growing values, but it would move the bytes of cells that nobody touched and so invalidate every view at once. It would also need a count of dead bytes. Reusing only the memory of the replaced value keeps the effect local to that cell.

Tests should replace text with shorter, equal, longer and empty text, and swap text with binary, null and numbers, reading the neighbouring cells each time to show that they are intact. An equal-length replacement in a small cell should leave the address from text() unchanged. For large values, a test should hold several of them, replace the first and a middle one through both functions, and read all of them back. A value just above 16,384 bytes that still fits the current block deserves its own case, since there the search finds nothing and the bytes are reused.

@@ -2,11 +2,77 @@
  * Keeps values row after row in one run of slots, so a value is found by arithmetic: with 3
  * columns, row 2, column 1 is slot 7. Text and binary bytes go to a separate store that the slots
  * point into, and cell() builds a QVariant from both. reset() must come first, as it sets the
- * column count for appending and lookup.
+ * column count for appending and lookup. Replacing a value reuses or frees the bytes of the old one
+ * where it can, so a view from text() holds only until its value is replaced.
  */
 #include "ado/row_store.h"
 
+#include <utility>
+
 namespace ado::detail {
+
+namespace {
+
+// Only a value above this size can get memory of its own.
+constexpr size_t kLargeSize = kBlockSize / 4;
+constexpr size_t kNotFound = size_t(-1);
+
+// A text or binary value in its stored form. Any other value has kind Null here.
+struct StoredBytes {
+    uint8_t kind = SQLITE_NULL;
+    QByteArray data;
+};
+
+bool hasBytes(int kind) { return kind == SQLITE_TEXT || kind == SQLITE_BLOB; }
+
+StoredBytes bytesOf(const QVariant& cell) {
+    switch (cell.typeId()) {
+        case QMetaType::QString:
+            return {SQLITE_TEXT, cell.toString().toUtf8()};
+        case QMetaType::QByteArray:
+            return {SQLITE_BLOB, cell.toByteArray()};
+        default:
+            return {};
+    }
+}
+
+// The result refers to the value's own bytes and copies nothing.
+StoredBytes bytesOf(sqlite3_value* value) {
+    const int kind = sqlite3_value_type(value);
+    if (!hasBytes(kind)) return {};
+    // Fetched before the size, as this can convert the value.
+    const void* data = kind == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+    const int size = sqlite3_value_bytes(value);
+    return {uint8_t(kind), QByteArray::fromRawData(static_cast<const char*>(data), size)};
+}
+
+// The index of the slot's own memory, or kNotFound if its value has none. Size alone does not
+// tell, as a large value that fits the rest of the current block is put there.
+template <typename Slot>
+size_t ownMemory(const std::vector<std::unique_ptr<char[]>>& blocks, const Slot& s) {
+    if (!hasBytes(s.kind) || s.size <= kLargeSize) return kNotFound;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].get() == s.data) return i;
+    return kNotFound;
+}
+
+// Writes the new bytes over the slot's old ones, if both values have bytes and the new ones fit.
+template <typename Slot>
+bool overwrite(Slot& s, const StoredBytes& bytes) {
+    const size_t size = size_t(bytes.data.size());
+    if (!hasBytes(s.kind) || !hasBytes(bytes.kind) || size > s.size) return false;
+    if (size) std::memmove(const_cast<char*>(s.data), bytes.data.constData(), size);
+    s.size = uint32_t(size);
+    s.kind = bytes.kind;
+    return true;
+}
+
+void release(std::vector<std::unique_ptr<char[]>>& blocks, size_t index) {
+    std::swap(blocks[index], blocks.back());
+    blocks.pop_back();
+}
+
+}  // namespace
 
 void RowStore::reset(int columns) {
     columns_ = columns;
@@ -25,8 +91,8 @@
     // A value that starts a new block is at most a quarter block, so less than that is wasted in
     // the old one. A larger value leaves free_ alone, and small ones go on filling the current
     // block.
-    if (size > kBlockSize / 4) {
-        // A large value gets memory of its own.
+    if (size > kLargeSize) {
+        // A large value gets memory of its own, which is freed when the value is replaced.
         largeBytes_.push_back(std::make_unique_for_overwrite<char[]>(size));
         return largeBytes_.back().get();
     }
@@ -48,13 +114,10 @@
             s.kind = SQLITE_FLOAT;
             s.real = cell.toDouble();
             return s;
-        case QMetaType::QString: {
-            const QByteArray text = cell.toString().toUtf8();
-            return keepBytes(SQLITE_TEXT, text.constData(), size_t(text.size()));
-        }
+        case QMetaType::QString:
         case QMetaType::QByteArray: {
-            const QByteArray data = cell.toByteArray();
-            return keepBytes(SQLITE_BLOB, data.constData(), size_t(data.size()));
+            const StoredBytes bytes = bytesOf(cell);
+            return keepBytes(bytes.kind, bytes.data.constData(), size_t(bytes.data.size()));
         }
         // Any other type, even a plain int, is stored as Null.
         default:
@@ -75,13 +138,26 @@
     ++rows_;
 }
 
-// As with set(), replaced bytes stay in the store until reset().
+// As with set(), old memory is freed only once the new value is stored, so the slot stays valid if
+// an allocation throws.
 void RowStore::setFrom(int64_t row, int column, sqlite3_stmt* statement, int statementColumn) {
-    slot(row, column) = fromValue(sqlite3_column_value(statement, statementColumn));
+    Slot& s = slot(row, column);
+    sqlite3_value* value = sqlite3_column_value(statement, statementColumn);
+    const size_t own = ownMemory(largeBytes_, s);
+    if (own == kNotFound && overwrite(s, bytesOf(value))) return;
+    s = fromValue(value);
+    if (own != kNotFound) release(largeBytes_, own);
 }
 
 void RowStore::set(int64_t row, int column, const QVariant& cell) {
-    slot(row, column) = fromCell(cell);
+    Slot& s = slot(row, column);
+    const StoredBytes bytes = bytesOf(cell);
+    const size_t own = ownMemory(largeBytes_, s);
+    if (own == kNotFound && overwrite(s, bytes)) return;
+    s = hasBytes(bytes.kind)
+            ? keepBytes(bytes.kind, bytes.data.constData(), size_t(bytes.data.size()))
+            : fromCell(cell);
+    if (own != kNotFound) release(largeBytes_, own);
 }
 
 QVariant RowStore::cell(int64_t row, int column) const {
@@ -94,7 +170,7 @@
         case SQLITE_TEXT:
             return QVariant(QString::fromUtf8(s.data, qsizetype(s.size)));
         case SQLITE_BLOB:
-            // A copy, so it outlives reset().
+            // A copy, so it outlives reset() and a replacement of the value.
             return QVariant(QByteArray(s.data, qsizetype(s.size)));
         default:
             return QVariant();
